The ink cost tests check how often a watcher is told about new costs, but not what it finds when it reads them at that moment. The job cost record is there so that windows can follow it, so that reading matters most. We also want checks that a price change alone reaches the watcher, that a record starts empty, that copies and assignments carry the entries while each record keeps its own watchers, and that several recalculations under one lock give a single notice. The existing checks should stay as they are.

The helper these tests rely on, CountingWatcher, has one number, changes, and its Update leaves the first parameter unnamed. So a test can say that a notice arrived, but not what the costs looked like when it did. For a record that exists to be followed by windows, that is the weaker half of the contract. A window does not count notices; it reads the new figures as soon as it is told.

JobCosts guards its map with a mutex, and its header says that the map is taken first and the watchers are notified afterwards, outside the lock. Both parts matter to a watcher that calls Get from inside Update. If the notice came before the map was replaced, Get would return stale figures. If it came while the non-recursive mutex was still held, Get would block on its own thread. The present Update touches neither hazard, because it only increments an integer.

With the sample job in CostsFollowPricesAndGroups, the first Compute makes the present Update move changes from 0 to 1, and that is all the watcher knows. The later assertions on costs run after Compute has returned, so they would pass even if the figures had become readable too late. With the new Update, the same notice also stores the Total entry in the watcher, a cost of about 1.1 for 7.0 ml. The test then compares this entry with what costs.Get(TotalKey()) gives afterwards. The comparison can be exact, since both sides read the same stored pair and nothing is recomputed in between.

I extend the existing watcher instead of writing a second one. The tests that count notices and the tests that read values need the same object, and a separate class would leave the counting test as blind as it is now. Update receives a pointer to Watched<JobCosts>, so reaching Get takes a static_cast to JobCosts. That cast is sound for a change notice, because the source is a live JobCosts. It is not sound when goingAway is true, since that call comes from the base class destructor, when the JobCosts part is already gone. The read therefore stays inside the same condition as the counter, and the comment gives the reason.

A price change on its own is also worth pinning. Around the check that white is still 4.0 ml, the recalculations repeat the same prices and expect no change. I raise the white price from 20 to 30 per 100 ml at that point. White then costs 4.0 * 30 / 100 = 1.2 instead of 0.8, and the total goes from 1.1 to 1.5, while the volume stays at 7.0 ml. Compute has to answer true, and changes has to become 2. The usage still names white twice here, so this also shows that the repeated channel does not inflate the new cost: counted twice, white alone would come to 2.4.

The empty state is a smaller gap. A default JobCosts should report empty() before the first Compute and stop doing so afterwards. Two assertions around the first Compute cover it. I do not assert how many entries the map holds after that, because the header does not spell out whether a zero entry is stored for every listed ink, and a size check would pin down an implementation choice.

Copying deserves a test of its own, because JobCosts declares its own copy constructor and assignment operator. The base class says that a copy starts with no watchers and that assigning leaves the target's watchers alone. The map, by contrast, has to travel. A mistake in either direction would be quiet: a copy that arrives empty, or a target whose entries change without its watcher hearing of it.

The copy test starts with 4.0 ml of white, attaches the watcher to the original and copies it. The copy must have equal entries and a watcher count of 0. Recomputing the copy for 10.0 ml must leave the original at 4.0 ml and its watcher at 0 changes. Assigning the copy back must then give exactly one notice, and the total read during that notice must match the copy's. A second, identical assignment must be silent, because the operator is declared to notify only when the map changed. The watcher count of the original remains 1 throughout.

The lock test covers what Watched promises when several changes belong together. While a lock from AcquireLock lives, a change is only marked, and one notice goes out when the last lock is released. Two calls to Compute, for 4.0 ml and then 10.0 ml, both answer true because the map really changes each time. The entries are readable at once, so white already costs 10.0 * 20 / 100 = 2.0 under the lock, while changes is still 0. After the lock is reset, changes is 1 and the watcher's total holds 10.0 ml, which is the final state and not the intermediate one.

Both new tests need costs, but neither cares about the group arithmetic. A small function that builds a usage with one ink and its volume keeps them short and leaves a single volume to follow. I use white because it is priced under its own key and takes no part in the CMYK fallback, so each expected figure comes from one multiplication.

I compare whole maps with EXPECT_TRUE and the == operator, not with EXPECT_EQ. That avoids depending on how GoogleTest prints a map keyed by registered strings, and the loss is small, because the tests also check single entries that print clearly on failure. Both new tests remove the watcher before they end, as the existing cost test does.

Nothing in the program itself has to change for this. Each expectation follows from the declared behaviour of JobCosts and Watched, and the checks already in place keep their values. The one thing I take on trust is that assignment notifies outside the mutex in the same way as Compute; the header's description of the shared replacement step makes that very probable, and the copy test would hang if it were otherwise.

@@ -3,7 +3,8 @@
  * output archives and LoadAs reads with the SerializationHelper input archives, so a round trip
  * tests the one against the other. Both pick the format from the same number: 1 is text, 2 is XML,
  * any other is binary. The cost tests fill a JobUsage and a Prices by hand, run Compute on a
- * JobCosts and read the entries back with Get.
+ * JobCosts and read the entries back with Get. The watcher tests check when a JobCosts tells of new
+ * entries, and that a watcher can read them at that moment.
  */
 #include "jobsettings/ink_usage.h"
 
@@ -118,14 +119,19 @@
     EXPECT_EQ(item.get<uint64_t>("second.Drops"), 3u);
 }
 
-// A call with goingAway set leaves the number as it is, so changes counts only the notices of new
-// costs.
+// A call with goingAway set is ignored, so changes counts only the notices of new costs; the
+// JobCosts part of the source is gone by then and must not be read. Each notice of new costs also
+// reads the total from within Update, as a window would. That would block if the notice came while
+// the costs were still locked.
 struct CountingWatcher : Velbrook::Watcher<JobCosts> {
     int changes = 0;
-    void Update(Velbrook::Watched<JobCosts>*, bool goingAway) override
+    JobCosts::Entry total;   // as read during the last notice
+    void Update(Velbrook::Watched<JobCosts>* source, bool goingAway) override
     {
-        if (!goingAway)
+        if (!goingAway) {
             ++changes;
+            total = static_cast<JobCosts*>(source)->Get(TotalKey());
+        }
     }
 };
 
@@ -142,7 +148,9 @@
     JobCosts costs;
     CountingWatcher watcher;
     costs.AddWatcher(&watcher);
+    EXPECT_TRUE(costs.empty());
     EXPECT_TRUE(costs.Compute(usage, prices));
+    EXPECT_FALSE(costs.empty());
     // Cost is volume times Value over MilliLiters. Cyan has no price of its own and takes the CMYK
     // one: 2.0 * 10 / 100 = 0.2. The drop counts enter none of the expected figures.
     EXPECT_DOUBLE_EQ(costs.Get(CyanKey()).first, 0.2);
@@ -154,6 +162,8 @@
     EXPECT_DOUBLE_EQ(costs.Get(CMYKKey()).second, 3.0);
     EXPECT_DOUBLE_EQ(costs.Get(TotalKey()).first, 1.1);
     EXPECT_DOUBLE_EQ(costs.Get(TotalKey()).second, 7.0);
+    // The new entries were already in place when the watcher was told.
+    EXPECT_EQ(watcher.total, costs.Get(TotalKey()));
     EXPECT_EQ(watcher.changes, 1);
     // The same again changes nothing and tells no one.
     EXPECT_FALSE(costs.Compute(usage, prices));
@@ -163,8 +173,69 @@
     // Counting both entries would double white to 8.0 ml and make Compute report a change.
     EXPECT_FALSE(costs.Compute(usage, prices));
     EXPECT_DOUBLE_EQ(costs.Get(WhiteKey()).second, 4.0);
+    // A new price alone is a change: white now costs 4.0 * 30 / 100 = 1.2, the total 0.3 + 1.2.
+    prices.Amounts[WhiteKey()] = {30, 100};
+    EXPECT_TRUE(costs.Compute(usage, prices));
+    EXPECT_DOUBLE_EQ(costs.Get(WhiteKey()).first, 1.2);
+    EXPECT_EQ(watcher.changes, 2);
+    EXPECT_DOUBLE_EQ(watcher.total.first, 1.5);
+    EXPECT_DOUBLE_EQ(watcher.total.second, 7.0);
     // The watcher is declared after costs and so is destroyed first; its registration has to end
     // before that.
+    costs.RemoveWatcher(&watcher);
+}
+
+// A job with one ink, for the tests where only the volume matters.
+JobUsage SingleInk(const Key& ink, double milliLiters)
+{
+    JobUsage usage;
+    usage.Colors = {ink};
+    usage.Counts[ink] = {1, milliLiters};
+    return usage;
+}
+
+TEST(InkUsage, CopiedCostsTakeTheEntriesButNotTheWatchers)
+{
+    Prices prices;
+    prices.Amounts[WhiteKey()] = {20, 100};
+    JobCosts costs;
+    costs.Compute(SingleInk(WhiteKey(), 4.0), prices);
+    CountingWatcher watcher;
+    costs.AddWatcher(&watcher);
+    JobCosts copy(costs);
+    EXPECT_TRUE(copy.Get() == costs.Get());
+    EXPECT_EQ(copy.GetWatcherCount(), 0u);
+    // From here on the two are separate.
+    EXPECT_TRUE(copy.Compute(SingleInk(WhiteKey(), 10.0), prices));
+    EXPECT_DOUBLE_EQ(costs.Get(WhiteKey()).second, 4.0);
+    EXPECT_EQ(watcher.changes, 0);
+    // Assigning other entries tells the target's watcher; assigning the same ones does not.
+    costs = copy;
+    EXPECT_TRUE(costs.Get() == copy.Get());
+    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(watcher.total, copy.Get(TotalKey()));
+    costs = copy;
+    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(costs.GetWatcherCount(), 1u);
+    costs.RemoveWatcher(&watcher);
+}
+
+TEST(InkUsage, ChangesUnderOneLockGiveOneNotice)
+{
+    Prices prices;
+    prices.Amounts[WhiteKey()] = {20, 100};
+    JobCosts costs;
+    CountingWatcher watcher;
+    costs.AddWatcher(&watcher);
+    auto lock = costs.AcquireLock();
+    EXPECT_TRUE(costs.Compute(SingleInk(WhiteKey(), 4.0), prices));
+    EXPECT_TRUE(costs.Compute(SingleInk(WhiteKey(), 10.0), prices));
+    // Only the notice waits; the entries are new at once: 10.0 * 20 / 100 = 2.0.
+    EXPECT_DOUBLE_EQ(costs.Get(WhiteKey()).first, 2.0);
+    EXPECT_EQ(watcher.changes, 0);
+    lock.reset();
+    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_DOUBLE_EQ(watcher.total.second, 10.0);
     costs.RemoveWatcher(&watcher);
 }
 
